The paused page shows one save slot at a time, and its row gives the slot number with a day, month, hour and minute. To find the latest save, a player has to step through all four slots and compare the dates from memory. The row has no year, so a December save and a January save can mislead.

When a dated slot was saved later than every other slot in use, its row should end with ", newest". Rows for empty slots, for a slot that is the only one in use, and for saves tied on the same second should read as they do now.

`slot_label` describes exactly one slot. It opens the file behind `slot_path(n)`, takes an fstat, decides whether the file could be loaded, and turns `st_mtime` into a text such as "Slot 2: 5 Mar 07:09". It never looks at the other slots, so the row cannot say how this save relates to them. The paused page asks for the label of the currently selected slot only, so the comparison is left entirely to the player.

That comparison is harder than it looks, because the text leaves out the year. Suppose slot 1 was saved on 20 December and slot 2 on 4 January of the following year. The rows give 20 Dec and 4 Jan, and a player who compares the months concludes that slot 1 is the later save. The file times hold the right answer, but the label drops the part that would show it.

Adding the year to the date would remove the ambiguity, but the player would still have to visit all four slots. It would also change the text of every used slot, and the tests expect "Slot 4: 5 Mar 07:09" in exactly that form. A short suffix on the one row that matters answers the question directly and leaves the date format alone, so I choose ", newest" after the existing text.

Another option is to remember which slot was saved last when `save_slot` succeeds. That needs a new `App` member or a stored setting, and it goes wrong as soon as a file is copied, restored or deleted outside the program. The modification times already survive a restart and belong to the version folder, so I derive the mark from the files each time the label is built.

To compare slots I need the same test for each of them that the label applies to its own. The present test is regular file, size above zero and size at most `kReadLimit`, and it sits inline in `slot_label`. I move it into a file-local helper, `slot_time`, which returns an optional `time_t` that is empty exactly where the row says empty. With one copy of the rule, a zero-byte file or a FIFO in another slot cannot count as a save in the comparison while its own row calls it empty.

The comparison goes into a second helper, `newest_slot`. It walks the numbers 1 to 4, skips the slot being labelled and ignores slots without a time. As soon as another used slot has an equal or later time, it returns false. It also remembers whether it met any other used slot at all, because a mark on the only save tells the player nothing. In that case it returns false too, and a single save keeps its present text.

Take slot 1 written on 3 March at 21:40 and slot 2 written on 5 March at 07:09 of the same year, with slots 3 and 4 empty. Today the rows are "Slot 1: 3 Mar 21:40" and "Slot 2: 5 Mar 07:09". With the change, slot 1 keeps its text, because slot 2 has a later time. Slot 2 becomes "Slot 2: 5 Mar 07:09, newest". In the December and January case, the mark lands on slot 2 although its month looks earlier, since the comparison uses the full `time_t`.

Ties need a decision, because `st_mtime` counts whole seconds. Two saves within the same second cannot be ordered by it, and marking both would put "newest" on two rows. I use a strict comparison, so neither of them is marked. Saving through the menu twice within one second is unlikely for a person but easy for a test. A test should therefore set the file times explicitly and not rely on two quick saves.

The times are only as good as the system clock. If a file carries a time in the future, it holds the mark until something later is written, which agrees with the date shown in its row. When `localtime_r` cannot convert the time, the function still returns the plain slot number before the mark is considered. I leave that path alone, because a row without a date has nothing to support the claim.

The label is built on every pass in which the page is drawn, so the cost matters. Today it is one open and one fstat. The new worst case adds the same pair for each of the three other slots, and the loop stops early once it meets a later save. An empty slot returns before the comparison and costs what it does now. No state bytes are read at any point, so I see no need for a cache, which would also have to notice files changed from outside.

The suffix is appended as a `std::string` and not added to the `snprintf` format. The 64-byte buffer is sized for the present fields, and keeping the new text out of it avoids any question of truncation. The row does grow by eight characters, so it still has to be checked that the page lays out the longer text well on a narrow window. The comment above `slot_label` also has to change, since its detailed rule about the file check now belongs with `slot_time`.

Tests should pin down the two-slot example with fixed file times, then the pair that crosses a year boundary. They should also cover a single used slot, two slots with equal times, and a zero-byte file with a later time in another slot, which must not take the mark away. One more useful case gives an older slot a later time and checks that the mark moves to it, because that shows the label follows the files and holds no state of its own.

@@ -1,11 +1,13 @@
 // Save-state slots: four per version folder, each the active machine's own
-// state bytes. Also the bounded text-file routines the code maps use.
+// state bytes; the row of the one saved last says so. Also the bounded
+// text-file routines the code maps use.
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/parts.h"
@@ -14,6 +16,42 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The slots of one version folder, numbered from 1.
+constexpr int kSlotsPerFolder = 4;
+
+// When a slot's file was written; none wherever loading would call the slot
+// empty: no file, nothing in it, or one that can't be read (a FIFO, a folder,
+// a file over the limit). An open and an fstat, never a read: the page asks
+// on every pass it is drawn.
+std::optional<time_t> slot_time(const fs::path& file) {
+    const int fd = open_regular_file(file);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const bool loadable = ::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kReadLimit;
+    ::close(fd);
+    if (!loadable) return std::nullopt;
+    return st.st_mtime;
+}
+
+// Whether slot n, written at `saved`, is later than every other slot in use.
+// Not when it is the only one, which needs no mark, nor when another was
+// written in the same second: the times can't order those two.
+bool newest_slot(const App& app, int n, time_t saved) {
+    bool others = false;
+    for (int i = 1; i <= kSlotsPerFolder; ++i) {
+        if (i == n) continue;
+        const std::optional<time_t> other = slot_time(app.slot_path(i));
+        if (!other) continue;
+        if (*other >= saved) return false;
+        others = true;
+    }
+    return others;
+}
+
+}  // namespace
 
 std::string read_text(const fs::path& file) {
     std::string out;
@@ -27,18 +65,14 @@
     return content_->version_dir / "states" / ("slot" + std::to_string(n) + ".state");
 }
 
-// The row says empty wherever loading would: no file, nothing in it, or one
-// that can't be read (a FIFO, a folder, a file over the limit). An open and
-// an fstat, never a read: the page asks on every pass it is drawn.
+// The row says empty wherever loading would (slot_time has the rule). The page
+// shows one slot at a time, so the one saved last is marked: the date alone,
+// without its year, would leave the player to step through all and compare.
 std::string App::slot_label(int n) const {
     const std::string plain = "Slot " + std::to_string(n);
-    const int fd = open_regular_file(slot_path(n));
-    if (fd < 0) return plain + ": empty";
-    struct stat st {};
-    const bool loadable = ::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kReadLimit;
-    ::close(fd);
-    if (!loadable) return plain + ": empty";
-    const time_t t = st.st_mtime;
+    const std::optional<time_t> saved = slot_time(slot_path(n));
+    if (!saved) return plain + ": empty";
+    const time_t t = *saved;
     struct tm local {};
     if (!localtime_r(&t, &local) || local.tm_mon < 0 || local.tm_mon > 11) return plain;
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,6 +80,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "Slot %d: %d %s %02d:%02d", n, local.tm_mday, kMonths[local.tm_mon], local.tm_hour,
                   local.tm_min);
+    if (newest_slot(*this, n, t)) return std::string(text) + ", newest";
     return text;
 }
 
